The key decoder tests run the table of terminal byte strings by feeding each string whole and then flushing. A terminal's bytes can reach the decoder cut at any point, and a wrong key at such a cut would show in few of the present checks. Have each table string of two or more bytes also decoded in equal pieces of every smaller size, with the same keys expected. Add strings that mix kinds of keys or end in an Escape. Also check that finished input gives its keys without a flush, that unfinished input stays held, and that a three-byte character waits for its last byte.

The table loop calls Decode(c.bytes) once per case, and Decode passes the whole string to a single Feed before it flushes. So each row checks that a string gives the right key words when all its bytes are there at once. That is the easy situation for a decoder, because any byte it wants to look at next is already in its buffer.

Real input is less tidy. A read from a terminal can end anywhere, including inside an escape sequence or a UTF-8 character. The header of KeyDecoder promises to cope with that: Pending reports held bytes that may begin a longer sequence, and DecodeOne returns false when it needs more bytes. The comment at the top of the tests says that a second test keeps one decoder alive across several feeds. That is a hand-written scenario, though, and it cannot stand in for the variety of forms in the table.

The weakness matters because each form probably has its own point at which the decoder decides whether it has enough bytes. The Linux console form is a good example: its sequences start with Escape and two brackets, and the second bracket could be mistaken for the end of a sequence if the following byte has not arrived. A mistake of that kind stays hidden when the string is fed whole, and it appears as a lost key or a stray letter when the string is cut there.

The table already holds the inputs and the expected keys, so the cheapest improvement is to reuse it. The keys must not depend on where the reads happen to end, which means that no row needs a second expected list. I give Decode a third parameter, piece, which is the size of the pieces handed to Feed. It defaults to std::string::npos, so a call that leaves it out still feeds a non-empty string whole. With that default the loop runs once, because adding npos to 0 takes the position past the end of the string.

In the table loop I keep the present check as it is and follow it with one for every piece size from 1 up to one less than the length of the string. Size 1 takes the decoder through every prefix of the input. The larger sizes let one Feed carry the end of one key and the start of the next, which size 1 never does. A one-byte string gets no extra check, since its only possible piece is the whole string.

Take the row for a broken sequence, whose five bytes are Escape, [, 1, carriage return and x. At present they go in together, and the expected keys are 0x1C0D and 0x2D78. With the new loop they also go in with piece sizes 1 to 4. With size 2 the decoder gets Escape and [, then 1 and the carriage return, then x alone. It has to hold the first three bytes until the carriage return shows that the sequence is broken, and the expected keys are still 0x1C0D and 0x2D78.

The table would also profit from rows in which the kinds of keys meet. I add one string that runs a letter, an arrow, a three-byte character, a Linux console F1, a keypad Enter and another letter together. It is 15 bytes long, so it is decoded with 14 smaller piece sizes, and the cuts fall in many different places. A second row puts a letter before a lone Escape, so that the flush has to settle what is left after a finished key. The expected values are the ones these keys have on their own.

Flushing at the end of every row hides another question, namely whether a key needed the flush at all. If the decoder kept a finished sequence until Flush, the table would still pass, while a user would see each key arrive late. Decode already has a flush parameter, and the comment above it says that a lone Escape stays held without the flush. I use it in a separate test with its own small table, because the expected keys differ from the flushed ones whenever the input is unfinished.

In that test, Escape followed by [15~ must give 0x3F00 with no flush, and the same bytes without the tilde must give nothing. With an x in front of the unfinished bytes, the result must be 0x2D78 alone: the letter is delivered and the rest stays held. Here the piece sizes run up to and including the full length, so the whole string is covered as well. A lone Escape, Escape with [, and a character short of its last byte complete the unfinished inputs.

Decode reads only the keys, so it cannot tell held bytes from dropped ones. For that I write a direct test with the character │, whose UTF-8 bytes are E2h, 94h and 82h. After each of the first two bytes, Pending must be true and Next must return false. After the third, Next must give 0x00B3 and Pending must be false. A three-byte character has a middle byte, so this also covers a wait that is continued and not merely begun.

I considered writing more split scenarios by hand, with one test per form. That would repeat the table's strings and expected keys, and a row added later would get no split check unless someone remembered to write it. I also considered random cut positions, but a failure would then be harder to repeat. Fixed piece sizes are deterministic, and the message can name both the row's label and the size that failed.

Two details need care. A piece size of 0 would never advance the loop in Decode, so the comment states that piece is at least 1, and both loops start there. The size_t in the new signature calls for <cstddef>, which I include directly. The opening comment says that each string is fed whole, so it has to describe the pieces and the new tests too. I expect the decoder to meet these checks as it stands, because they restate what its header promises, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the decoder from outside, through Feed, Flush, Next and Pending. A table of byte strings
- * is decoded in one go, each string fed whole and then flushed, and the resulting key words are
- * compared in order. A second test keeps one decoder alive across several feeds, without a flush,
- * to show that partial input is held until its remaining bytes arrive.
+ * is decoded, each string fed whole and then again in pieces of every smaller size, with a flush
+ * at the end, and the resulting key words are compared in order: where the reads happen to end must
+ * not change the keys. Further tests leave out the flush or keep one decoder alive across several
+ * feeds, to show that finished keys come at once and that partial input is held until its remaining
+ * bytes arrive.
  */
 #include "platform/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,12 @@
 
 // Each call has its own decoder, so bytes left over from one case cannot change the next. Without
 // the flush, input such as a lone Escape stays held and gives no key.
-std::vector<uint16_t> Decode(const std::string& bytes, bool flush = true) {
+// `piece` is how many bytes each Feed gets, at least 1; the last one may get fewer. By default one
+// Feed gets them all.
+std::vector<uint16_t> Decode(const std::string& bytes, bool flush = true,
+                             size_t piece = std::string::npos) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(bytes.substr(at, piece));
   if (flush) decoder.Flush();
   std::vector<uint16_t> keys;
   for (uint16_t key = 0; decoder.Next(&key);) keys.push_back(key);
@@ -82,6 +88,10 @@
        "\x1b[99~a\x1b[?1;2cb\x1b[1 qc",
        {0x1E61, 0x3062, 0x2E63}},
       {"a broken sequence dropped, what follows kept", "\x1b[1\rx", {0x1C0D, 0x2D78}},
+      {"keys of several kinds in one run",
+       "a\x1b[A│\x1b[[A\x1bOMx",
+       {0x1E61, bios_key::kUp, 0x00B3, 0x3B00, bios_key::kEnter, 0x2D78}},
+      {"a letter, then a lone Escape", "x\x1b", {0x2D78, 0x011B}},
       {"UTF-8 characters of the PC's set", "é£│■", {0x0082, 0x009C, 0x00B3, 0x00FE}},
       {"UTF-8 characters outside it dropped", "€x", {0x2D78}},
       {"a stray continuation byte dropped", "\x80y", {0x1579}},
@@ -91,6 +101,9 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the label tells
     // which one failed.
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.label;
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(Decode(c.bytes, true, piece), c.keys) << c.label << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -116,5 +129,39 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, ThreeByteCharacterWaitsForItsLastByte) {
+  // │ is E2h 94h 82h in UTF-8 and B3h in the PC's set.
+  KeyDecoder decoder;
+  uint16_t key = 0;
+  for (const char* part : {"\xe2", "\x94"}) {
+    decoder.Feed(std::string(part));
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_FALSE(decoder.Next(&key));
+  }
+  decoder.Feed(std::string("\x82"));
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, 0x00B3);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, OnlyUnfinishedInputWaitsForTheFlush) {
+  // The keys here are those that come without a flush.
+  const std::vector<KeyCase> cases = {
+      {"a finished sequence", "\x1b[15~", {0x3F00}},
+      {"a finished character", "é", {0x0082}},
+      {"a lone Escape", "\x1b", {}},
+      {"Escape and [", "\x1b[", {}},
+      {"a sequence short of its last byte", "\x1b[15", {}},
+      {"a letter before an unfinished sequence", "x\x1b[15", {0x2D78}},
+      {"a letter before an unfinished character", "x\xe2\x94", {0x2D78}},
+  };
+  for (const KeyCase& c : cases) {
+    // The largest piece is the whole string.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Decode(c.bytes, false, piece), c.keys) << c.label << ", in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
